The password in the Basic authentication dialog can only be seen as asterisks, so a user who suspects a typing mistake has to delete it and start again. Please let the user choose to read the password as typed, from an extra row under the password field, by mouse or keyboard. A mouse click there should not take the cursor out of the password field. The dialog must open masked, and it must be masked again once it is closed or cleared. The texts it hands to its caller stay as they are.

The constructor puts `password_` into `QLineEdit::Password` echo mode, and nothing in the form lets the user change that. The proxy style makes the mask character an asterisk, so the only feedback while typing is the number of characters. For a short word that is tolerable, but Basic credentials are often long generated strings. A user who is unsure about one character can only empty the field and type everything again, or submit and wait for the server to refuse.

The need is therefore a switch between masked and readable text that sits next to the field it affects. A check box suits this better than a button, because it shows its current state and a plain `QCheckBox` already handles mouse and Space. I place it in the field column of the form, directly below the password. With "&Show password" as its text, Alt+S toggles it, which does not collide with the Alt+U and Alt+P that the two labels already use.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints: in `Normal` mode it removes `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An on-screen keyboard could then capitalise the first letter or offer predictions while the password is readable, and the text typed would depend on the check box. A small helper, `setPasswordShown`, sets the echo mode and then puts those three hints back. The constructor uses the same helper for the initial masked state, so the two states are defined in one place.

Focus needs some thought as well. By default a check box takes focus when it is clicked on most platforms, so a user who reveals the password to correct it would have to click back into the field. I considered calling `setFocus` on `password_` after every click, but that would also throw a keyboard user off the check box after pressing Space, so a second press would type a blank into the password. Giving the check box `Qt::TabFocus` avoids both: a mouse click or Alt+S leaves the focus where it is, and Tab still reaches the box.

Tab order follows the order in which widgets are created, and the check box is created after the OK and Cancel buttons from the initialiser list. Without further care, Tab would go from the password to OK and reach the new row only later. A `setTabOrder` call from `password_` to the check box makes the keyboard order match what the user sees.

The readable state must not outlive the moment it was asked for. The program holds the dialog through a pointer and reads `userName()` and `password()` from it, and `clear()` exists so that a dialog kept for the next challenge shows nothing of the last. If the box stayed checked, the next password would be readable from its first character. I therefore uncheck it on `QDialog::finished`, which covers OK, Cancel and the window's close button, because all of them end in `accept` or `reject`. `clear()` unchecks it too, since it can be called while the dialog is still open.

`clear()` needs to reach the check box, and a new member would mean changing the class declaration for something only this file uses. The widgets here already carry object names, so the check box gets one as well, and `clear()` looks it up with `findChild`. A tiny function returns the name, so that the constructor and `clear()` cannot drift apart. The constructor always creates the check box as a child of the dialog, so the lookup finds it. Unchecking emits `toggled`, so the mask comes back through the same connection as a click by the user.

Take "s3cret" typed into the password field. Today the field draws six asterisks for as long as the text is there. With the check box, the field still draws six asterisks at first; once the box is checked, the echo mode is `Normal` and the field draws s3cret. Unchecking it gives six asterisks again. In all of these states `password()` returns "s3cret", because it reads `text()`, which does not depend on the echo mode.

As a second example, suppose the user leaves the box checked and presses OK. The dialog accepts, `finished` unchecks the box, and the field is back in `Password` mode, while the text remains for the caller to read. If the user presses Cancel instead, the mask returns in the same way. When `clear()` follows, both fields are empty, the box is already unchecked, and the extra `setChecked(false)` does nothing. Focus still ends on the user name, because that call remains the last one in `clear()`.

A test should pin down that the field starts in `Password` mode, that checking the box gives `Normal` mode with the text unchanged, and that unchecking, closing and `clear()` each restore the mask. It is also worth checking that `ImhSensitiveData` is set in both states, and that a mouse click on the box leaves the focus in the password field. The visible cost is one more row, which makes the dialog slightly taller.

@@ -1,10 +1,12 @@
 /*
  * Builds a small form with a user-name field and a masked password field above OK and Cancel, and
  * exposes the typed texts. The password field uses a proxy style so that its mask is an asterisk
- * on every platform style.
+ * on every platform style. A check box below it shows the password as typed until it is unchecked
+ * or the dialog is closed or cleared.
  */
 #include "workbench/dialogs/basic_auth_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -30,6 +32,20 @@
     }
 };
 
+// Object name of the "Show password" check box, by which clear() finds it again.
+QString showPasswordName() {
+    return QStringLiteral("ShowPassword");
+}
+
+// Shows the password as typed, or masks it. The text itself is the same either way.
+void setPasswordShown(QLineEdit* password, bool shown) {
+    password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a readable password is still a password: an on-screen
+    // keyboard must not capitalise it, predict it or remember it.
+    password->setInputMethodHints(password->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
 }  // namespace
 
 TBasicAuthDialog::TBasicAuthDialog(QWidget* parent)
@@ -42,12 +58,22 @@
 
     userName_->setObjectName(QStringLiteral("UserName"));
     password_->setObjectName(QStringLiteral("Password"));
-    password_->setEchoMode(QLineEdit::Password);
+    setPasswordShown(password_, false);
     auto* maskStyle = new AsteriskPasswordStyle;
     // A widget does not own a style set on it, so parenting the style to the field deletes it
     // together with the field.
     maskStyle->setParent(password_);
     password_->setStyle(maskStyle);
+
+    auto* showPassword = new QCheckBox(tr("&Show password"), this);
+    showPassword->setObjectName(showPasswordName());
+    // Tab reaches the check box, but a click or Alt+S leaves the cursor in the password field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    // It is created after the buttons, so without this Tab would reach it only after them.
+    setTabOrder(password_, showPassword);
+    connect(showPassword, &QCheckBox::toggled, password_,
+            [this](bool shown) { setPasswordShown(password_, shown); });
+
     okButton_->setObjectName(QStringLiteral("OKBtn"));
     cancelButton_->setObjectName(QStringLiteral("CancelBtn"));
     okButton_->setDefault(true);
@@ -57,6 +83,8 @@
     // The "&" makes Alt+U and Alt+P move focus to the field in the same row.
     form->addRow(tr("&Username:"), userName_);
     form->addRow(tr("&Password:"), password_);
+    // No label of its own: the check box lines up with the field above it.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showPassword);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(okButton_, QDialogButtonBox::AcceptRole);
@@ -65,6 +93,9 @@
     // closes with that result.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // However the dialog is closed, it is masked again when it is next opened.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -88,6 +119,8 @@
 void TBasicAuthDialog::clear() {
     userName_->clear();
     password_->clear();
+    // The next password starts out masked, even if the last one was being shown.
+    findChild<QCheckBox*>(showPasswordName())->setChecked(false);
     // Focus returns to the user name, ready for the next entry.
     userName_->setFocus();
 }
